The Swiss draw benchmark reports an average time over many draws, but the repairs, shuffles, fallback and repeated pairs beside it come from one separate, untimed draw. With the random switch on, draws can differ, so those counts do not explain the time, and a slow draw or a fallback among the timed ones goes unseen. Make each output line describe the draws that were timed: the mean and worst time, the mean and highest repairs and shuffles, how many draws fell back, and the most repeated pairs in one draw. The printed line may change its layout, with a short explanation under the heading.

For each value of `random`, `Run` makes one draw into `once` with a `SwissDraw_Stats` attached and counts the repeated pairs in its result. It then starts a clock and makes 20 draws for fields of 1000 teams or more, or 100 draws for smaller fields, without passing any stats. The printed line joins the mean time of the second group to the counts of the single first draw. Nothing in the output tells the reader that these are different draws.

Without the random switch this is probably harmless, because the same ranked list and the same met pairs should give the same draw every time. With the switch on, each draw may need a different number of shuffles and repairs, and may or may not fall back to ranking order. One draw is then a sample of size one. It cannot explain the average, and it can miss the expensive case altogether. Averaging the time also hides an outlier, and the longest wait is what somebody running an event would notice.

I want the counts to come from the timed draws themselves, so I move a single draw into a helper, `TimeDraw`, which adds its results to a `DrawTotals`. The helper copies the ranked list, starts the clock, calls `SwissDraw` with a stats object, stops the clock and only then counts the repeated pairs. The `MetPairs_Has` lookups therefore stay outside the measured time. Keeping the separate draw and merely repeating it more often would give better counts, but they would still belong to draws other than the timed ones.

Each draw gets a fresh `SwissDraw_Stats`. Sharing one object across the loop would be shorter, but the declaration of `SwissDraw` does not say whether it resets the fields or adds to them, and the highest count of a single draw could not be recovered from a running sum. I also considered storing every time and printing a median. The mean and the worst value already show whether the cost is even or spiky, and they need only a sum and a `std::max`.

Two example sets of draws show the difference. Suppose a field of 1000 teams has 19 timed draws of 1 ms with 2 repairs each, and one of 21 ms with 42 repairs. The total is 40 ms over 20 draws, so the present line prints a mean of 2.000 ms, and if the separate draw made 2 repairs it prints 2 beside that mean. The new line prints 2.000 with a worst of 21.000, and repairs of 4.0 with a most of 42, since the 20 draws make 80 repairs in total. Likewise, if 3 of 100 timed draws in a field of 400 fall back and the separate one does not, the present line says "no" and the new one says "3 of 100".

The measured time changes slightly in meaning. Today the clock covers the copy of `ranked` in every pass as well as the loop around it, whereas the new timing covers the `SwissDraw` call alone. On the other hand, the timed call now receives a stats pointer, which probably costs a few increments at most. The new mean is therefore not exactly comparable with figures noted down earlier, though I expect the difference to be small next to the draw itself.

Dropping the separate draw also removes the one untimed draw that ran just before the clock started. I do not replace it with a warm-up, because the played rounds are drawn before this point and have already exercised the same code. If the first timed draw is slower anyway, it shows up in the worst column rather than being hidden. The generator is still seeded from `teams`, so the counts should repeat from run to run, while the times naturally do not.

For repeated pairs I print only the highest number in one draw. The header describes the fallback as pairing in ranking order, repeats and all, so a mean over mostly clean draws would blur the one result that matters. Byes stay out of the count, because a pair with 0 on either side is still skipped. The divisor is always 20 or 100, so there is no division by zero.

The opening comment has to say that the work counts belong to the timed draws, and `main` prints one more line explaining means and extremes. There is no pass or fail here to assert, but the output can be checked for consistency. The fallback count must lie between 0 and the number of draws, and no mean may exceed its highest value. In the "ranked" lines the mean repairs should probably equal the most, and repeated pairs above zero should probably come with at least one fallback.

@@ -1,6 +1,7 @@
 // Swiss draw benchmark: 11 rounds of a team Swiss with random match results are drawn and
 // recorded, then round 12 is drawn again and again, with and without the random switch.
-// Prints the time per draw and what the draw had to do (repairs, shuffles, fallback).
+// Prints the mean and worst time per draw and what those same timed draws had to do
+// (repairs, shuffles, fallbacks, repeated pairs).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int kPlayedRounds = 11;
+
+// What the timed draws behind one output line took and did: sums, and the most of one draw.
+struct DrawTotals {
+  double total_ms = 0;
+  double worst_ms = 0;
+  int repairs = 0;
+  int most_repairs = 0;
+  int shuffles = 0;
+  int most_shuffles = 0;
+  int fallbacks = 0;     // draws that fell back to ranking order
+  int most_repeats = 0;  // pairs of one draw that had met before
+};
 
 std::vector<int> Ranked(const std::vector<int>& score) {
   std::vector<int> list(score.size() - 1);
@@ -34,6 +47,28 @@
   }
 }
 
+// Draws the round after the played ones, timing the draw alone, and adds it to the totals.
+void TimeDraw(const std::vector<int>& ranked, const MetPairs& met, bool random, DrawTotals& totals) {
+  std::vector<int> list = ranked;
+  SwissDraw_Stats stats;
+  const auto start = std::chrono::steady_clock::now();
+  SwissDraw(list, met, MatchType_TeamSwiss, kPlayedRounds + 1, random, &stats);
+  const double ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  int repeats = 0;
+  for (size_t i = 0; i + 1 < list.size(); i += 2)
+    if (list[i] != 0 && list[i + 1] != 0 && MetPairs_Has(met, list[i], list[i + 1])) ++repeats;
+
+  totals.total_ms += ms;
+  totals.worst_ms = std::max(totals.worst_ms, ms);
+  totals.repairs += stats.repairs;
+  totals.most_repairs = std::max(totals.most_repairs, stats.repairs);
+  totals.shuffles += stats.shuffles;
+  totals.most_shuffles = std::max(totals.most_shuffles, stats.shuffles);
+  if (stats.fell_back) ++totals.fallbacks;
+  totals.most_repeats = std::max(totals.most_repeats, repeats);
+}
+
 void Run(int teams) {
   Random_Seed(static_cast<unsigned>(teams));
   std::vector<int> score(static_cast<size_t>(teams) + 1, 0);
@@ -46,24 +81,15 @@
 
   const std::vector<int> ranked = Ranked(score);
   for (bool random : {false, true}) {
-    SwissDraw_Stats stats;
-    std::vector<int> once = ranked;
-    SwissDraw(once, met, MatchType_TeamSwiss, kPlayedRounds + 1, random, &stats);
-    int repeats = 0;
-    for (size_t i = 0; i + 1 < once.size(); i += 2)
-      if (once[i] != 0 && once[i + 1] != 0 && MetPairs_Has(met, once[i], once[i + 1])) ++repeats;
-
     const int draws = teams >= 1000 ? 20 : 100;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < draws; ++i) {
-      std::vector<int> list = ranked;
-      SwissDraw(list, met, MatchType_TeamSwiss, kPlayedRounds + 1, random);
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / draws;
-    std::printf("%5d teams  %-7s  %9.3f ms/draw  repairs %4d  shuffles %3d  fallback %s  repeated pairs %d\n",
-                teams, random ? "random" : "ranked", ms, stats.repairs, stats.shuffles,
-                stats.fell_back ? "yes" : "no", repeats);
+    DrawTotals totals;
+    for (int i = 0; i < draws; ++i) TimeDraw(ranked, met, random, totals);
+    std::printf("%5d teams  %-7s  %9.3f ms/draw (worst %9.3f)  repairs %6.1f (most %4d)  "
+                "shuffles %5.1f (most %3d)  fallback %3d of %d  repeated pairs at most %d\n",
+                teams, random ? "random" : "ranked", totals.total_ms / draws, totals.worst_ms,
+                static_cast<double>(totals.repairs) / draws, totals.most_repairs,
+                static_cast<double>(totals.shuffles) / draws, totals.most_shuffles,
+                totals.fallbacks, draws, totals.most_repeats);
   }
 }
 
@@ -72,6 +98,7 @@
 int main() {
   std::printf("Round %d of a team Swiss after %d rounds with random results (met pairs recorded)\n",
               kPlayedRounds + 1, kPlayedRounds);
+  std::printf("Means over the timed draws; worst, most and at most are the extremes of a single draw\n");
   for (int teams : {100, 400, 1000}) Run(teams);
   return 0;
 }
